Result lines can hold bytes that are not valid UTF-8, such as file names in an old 8-bit encoding. The list shows a replacement character for each such byte, but the line's length leaves out many of them. A line full of such bytes can therefore be passed over as the longest one, and its end is cut off. Copied results also carry the raw bytes, although `joined` promises UTF-8 text. Please count these lines by the characters they show, and make the joined text valid UTF-8 with U+FFFD for each such byte. Stored lines must keep their original bytes.

The model keeps each line as the bytes it was given, and three places in this file turn those bytes into something else. `textOf` decodes them for display, `characters` counts them to find the longest line, and `joined` copies them out as one text. The three agree as long as every line is well-formed UTF-8. They disagree as soon as a line holds bytes that are not.

`textOf` passes the bytes to `QString::fromUtf8`, which does not drop what it cannot decode. It puts U+FFFD in place of each byte that belongs to no well-formed character. `characters` works differently: it adds one for every byte whose top two bits are not `10`, so a byte from 0x80 to 0xBF always counts as nothing. That is right for a byte that continues a character and wrong for a stray one, which the user sees as a full replacement glyph.

This matters because the size of every row comes from the line with the most characters, so that the view can scroll to its end. File names in an old 8-bit code page are a realistic source of such lines, since several of those code pages place letters between 0x80 and 0xBF. A name written entirely in those letters counts as zero characters, however long it is.

Take a list that holds `abcdef` as its longest line, with a length of 6, and append a line of ten bytes that are all 0x8F. The check on `line.size()` lets it through, because 10 is greater than 6. `characters` then returns 0, so the comparison with `longestLength_` fails and `abcdef` remains the longest line. The row shows ten replacement characters in a width measured for six letters. With the new count the length is 10, the comparison succeeds, and the new line becomes the one that is measured.

`joined` has the other half of the problem. Its header comment promises UTF-8 text, and the form hands the result to the clipboard as `text/plain`. Today it copies the bytes of each line unchanged, so one malformed line makes the whole text malformed. The receiving program then has to guess what to do with it, and the pasted text may differ from what the list showed.

I want both places to follow one rule, the same one that the display follows. The base is `characterSize`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. `takeCharacter` uses it to step forward by that character, or by a single byte when nothing well-formed begins there. Counting characters, counting malformed bytes and writing the cleaned text are then three short loops over the same step, so they cannot drift apart.

There is a shorter way for the count: `textOf(line).size()` would include the replacement characters. However, it allocates a `QString` for each line that gets past the byte check, and it counts a character outside the Basic Multilingual Plane as two units. A list of emoji would then count differently than it does now. For `joined`, a round trip through `QString` would need several large buffers, while the header promises one allocation. A small scanner avoids both problems.

Another option is to clean the line in `append`, so that only valid UTF-8 is ever stored. I reject that because the form compares `lines_.line(n - 1)` with a line it holds, and it also takes stored lines back as strings. Changing the stored bytes would make such a comparison fail for exactly these lines. The bytes therefore stay as they are, and only the count and the joined text change.

The scanner has to be strict about what it calls well-formed, because a looser rule would again disagree with the display. The first bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so none of them begins a character. After 0xE0 and 0xF0 the second byte has a lower limit that excludes overlong forms. After 0xED and 0xF4 it has an upper limit that excludes surrogates and values past U+10FFFF. A character cut short by the end of the line is malformed too, and each of its bytes counts on its own.

The early return in `append` remains correct. It skips the count when a line has no more bytes than the longest line has characters, and that relies on a line never having more characters than bytes. Under the new rule a well-formed character takes at least one byte and a malformed byte counts as exactly one character, so the relation holds. I extend the comment there to say so, because malformed bytes are now part of the argument. For well-formed text the count is the same as before, since each character has exactly one byte that is not a continuation byte.

In `joined` the size has to be known before the buffer is allocated. U+FFFD takes three bytes in UTF-8, so each malformed byte adds two to the total of the block sizes and separators. I count the malformed bytes line by line and not block by block. Otherwise a line that ends in 0xC3 followed by a line that starts with 0xA9 would look like one valid character, although the separator comes between them in the output. The count and the copy must see the same boundaries, or the buffer would have the wrong size.

As an example, take the two lines `ab` and `c` followed by 0xE9, joined with `\r`. Today the result has five bytes and ends in the bare 0xE9. With the change there is one malformed byte, so the size is 1 for the separator, 2 for the longer replacement and 4 for the stored bytes, which makes 7. The text becomes `ab`, `\r`, `c` and then 0xEF 0xBF 0xBD.

The price is one extra pass over the lines whenever `joined` runs. I accept it, because the form uses `joined` to fill the clipboard, which probably happens only when the user copies results. If the pass finds no malformed byte, the lines are copied with `memcpy` exactly as now, so the output for valid text stays the same byte for byte. The character-wise copy runs only when there is something to replace. What is lost is that a copied malformed name no longer carries its raw bytes, but that follows from the promise of UTF-8 text.

A test should append a short ASCII line and then a longer line of bytes such as 0x8F, and check that the size hint grows once the lines are published. For `joined` it should pin down the seven-byte example, the pair 0xC3 and 0xA9 split over two lines, and a cut-off character at the end of the last line. It is also worth comparing the joined text with the display texts for an overlong form, a surrogate and a value past U+10FFFF, since that ties the scanner to Qt's own decoding. Finally, `line` should still return the original bytes in all these cases.

@@ -1,4 +1,5 @@
-// The result list's model: lines appended in batches, shown in one line each, never elided.
+// The result list's model: lines appended in batches, shown in one line each, never elided. A line is kept as the
+// bytes it came in; where these are not UTF-8, it is shown, measured and joined with U+FFFD for each such byte.
 #include "app/result_lines_model.h"
 
 #include <QFontMetrics>
@@ -18,10 +19,64 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Characters of UTF-8 text: every byte that does not continue a character.
+// U+FFFD in UTF-8: what stands for each byte that belongs to no well-formed character, as in textOf.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the well-formed character that the text, which is not empty, begins with; 0 if it begins with none:
+// with a stray continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t characterSize(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Four first bytes leave the second one only a part of its range.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0 ? size : 0;  // overlong below
+    case 0xED: return second < 0xA0 ? size : 0;   // surrogates from there
+    case 0xF0: return second >= 0x90 ? size : 0;  // overlong below
+    case 0xF4: return second < 0x90 ? size : 0;   // past U+10FFFF from there
+    default: return size;
+  }
+}
+
+// Takes the first character off the text, which is not empty, and returns its bytes. Where no well-formed
+// character begins, takes off one byte and returns nothing.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, characterSize(text));
+  text.remove_prefix(std::max(character.size(), size_t{1}));
+  return character;
+}
+
+// Bytes of the text that belong to no well-formed character.
+size_t malformedBytes(std::string_view text) {
+  size_t n = 0;
+  while (!text.empty()) n += takeCharacter(text).empty();
+  return n;
+}
+
+// Writes the text to `out` with kReplacement for each malformed byte; returns the end of what it wrote.
+char* writeWellFormed(std::string_view text, char* out) {
+  while (!text.empty()) {
+    std::string_view character = takeCharacter(text);
+    if (character.empty()) character = kReplacement;
+    out = std::copy(character.begin(), character.end(), out);
+  }
+  return out;
+}
+
+// Characters of the text as it is shown: the well-formed ones and one for each malformed byte.
 size_t characters(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++n;
+  }
   return n;
 }
 
@@ -84,7 +139,8 @@
   chunks_[i >> kChunkBits][i & (kChunkSize - 1)] =
       (static_cast<uint64_t>(blocks_.size() - 1) << kEndBits) | block.size;
   ++count_;
-  // A line of no more bytes than the longest line has characters cannot be longer.
+  // A line of no more bytes than the longest line has characters cannot be longer: a character takes at least
+  // one byte, and a malformed byte counts as one character.
   if (line.size() <= longestLength_) return;
   const size_t length = characters(line);
   if (length > longestLength_) {
@@ -142,15 +198,23 @@
 
 QByteArray ResultLinesModel::joined(char separator) const {
   if (count_ == 0) return QByteArray();
-  size_t size = static_cast<size_t>(count_) - 1;
+  // Line by line, not block by block: a character cut short at the end of a line does not go on in the next.
+  size_t malformed = 0;
+  for (int i = 0; i < count_; ++i) malformed += malformedBytes(line(i));
+  // Each malformed byte is in its block's size already; its replacement takes the rest.
+  size_t size = static_cast<size_t>(count_) - 1 + malformed * (kReplacement.size() - 1);
   for (const Block& block : blocks_) size += block.size;
   QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
   char* out = text.data();
   for (int i = 0; i < count_; ++i) {
     if (i > 0) *out++ = separator;
     const std::string_view one = line(i);
-    std::memcpy(out, one.data(), one.size());
-    out += one.size();
+    if (malformed == 0) {
+      std::memcpy(out, one.data(), one.size());
+      out += one.size();
+    } else {
+      out = writeWellFormed(one, out);
+    }
   }
   return text;
 }
